The More Options window gives the user no direct way back to the default settings. Today they either change each control back by hand and remember what every default was, or close the window, which discards the settings, and open it again.

Add a "Restore Defaults" command to the window's context menu, with the shortcut Ctrl+R. It puts all five settings back to their start values at once, in the controls and in the session, and leaves the window open. The command is greyed out while the settings already match the defaults, so the user can also see whether anything has been changed.

The settings in this window belong to the session. `Show` copies them into the controls, and the handlers in `WireChanges` write each change back as soon as it happens. Hiding the window keeps the settings for later, and closing it discards the form state. So the only way to get all defaults back in one step is to throw the window away, which is an odd way to say "start again" when the user wants to keep working in it.

The other way is by hand, and that requires knowing the defaults. Suppose the session holds `Provider::Ace12`, `chkLocaleSafe` true and `txtModuleName` "Reports". Under the present lines the user has to pick the Jet 3.51 provider, clear the check box and empty the name box, and three separate handlers each store one field. Nothing in the window says which of the five settings still differs, or whether any does.

The model already has what I need. `MoreOptionsStartState()` returns the state of a newly created window, and `MoreOptionsFormState` has a defaulted comparison. The window therefore needs no list of defaults of its own. If a default changes in the model, both the restoring and the greying follow it.

The restore handler has to do two things, in the right order. `Show` only displays: `Choose` blocks the list's signals so that showing a setting does not count as a user's change, and the name box has a `QSignalBlocker` as well. If I only passed the start state to `Show`, the controls would look right while the session kept Ace12 and "Reports", and the next build and Save as Module would use those. So the handler first assigns the start state to `State()` and then calls `Show(State())`. In the example the session then holds `Jet351`, false and an empty name, and the controls match it.

I considered calling the session's `CloseMoreOptionsForm()` and letting the next `State()` create a fresh state. The values would be the same, but the code would claim that the form is closing when it stays open. A plain assignment says what is meant and keeps the session's state object in place.

A visible push button would be easier to discover, but it would add a stop to the tab order, and Enter would need care there, because this window uses Enter to move between controls. The picture buttons are no better a home, since their index also selects the action in `PressButton`. An action on the window with `Qt::ActionsContextMenu` leaves the layout and the focus order alone. It needs no new class member either, because the window owns the action and can find it again by its object name.

The name box is the one place where a right click does not reach the window's menu, since a `QLineEdit` brings its own editing menu. That is one reason for the shortcut, which works from any control of the window, the name box included. I choose Ctrl+R because `QLineEdit` does not use it for editing. Some platforms hide shortcuts in context menus, so I ask for this one to be shown; otherwise few users would learn of it.

The enabled state must be correct whenever the menu opens and also when only the shortcut is used. Working it out as the menu opens would not cover the shortcut. Instead, `EnableRestoreDefaults` runs at the two moments when the state or its display changes: after a handler has stored a value, and at the end of `Show`. A disabled action also ignores its shortcut, so Ctrl+R does nothing while the settings are at their defaults.

In `WireChanges` this would mean repeating the same call in five handlers. I give them one local lambda, `store`, which takes a pointer to the field and the new value, assigns it and then updates the action. A sixth setting could then hardly forget the second step. `store` calls `State()` each time it runs, so the rule that no handler holds a reference to the session's state still applies, and I reword the comment to name `store`.

A second example shows why I compare the whole state and do not keep a "changed" flag. Starting from the defaults, the user types "R" into the name box: the state now holds "R", differs from the start state, and the action becomes available. The user deletes the letter, the name is empty again, the comparison finds the states equal, and the action goes grey. A flag set on the first change would stay set. The comparison covers five small fields and is cheap enough to run on every keystroke.

The order in the constructor matters. `EnableRestoreDefaults` uses the action without a null check, so the action must exist before the first `Show(State())`; I create it just above that call and say so in a comment. One limit I accept is that restoring cannot be undone: `setText` clears the name box's undo history, so a typed module name is gone. Asking for confirmation seems too much for five settings, and closing the window discards them without a question as well.

Tests should first check a fresh window, where the action is disabled. Then they should change each of the five controls in turn and expect the action to become enabled, trigger it, and compare `session().moreOptionsForm()` with `MoreOptionsStartState()` as well as looking at the controls. Checking the session is essential, because a restore that only redraws the controls would pass a test of the display alone. Further cases are the typed and deleted letter, a window that is still visible after restoring, and a state changed in the session while the window is hidden, which should be reflected in the action at the next showing.

@@ -3,11 +3,14 @@
  * live in the program's session, not in the window: Show copies them into the controls, and the
  * handlers from WireChanges write each change back at once. The two buttons lead to PressButton,
  * where the model decides between a refusal, a build and plain hiding. Hiding keeps the window for
- * later, while closing it discards the session's form state as well.
+ * later, while closing it discards the session's form state as well. Restore Defaults, in the
+ * context menu, puts the form state back to its start state and leaves the window open.
  */
 #include "more_options_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 
 #include "forms/dialogs.h"
 #include "forms/units.h"
@@ -55,6 +58,17 @@
     return static_cast<Value>(list->currentData().toInt());
 }
 
+// The object name of the Restore Defaults action, by which EnableRestoreDefaults finds it.
+constexpr char kRestoreDefaults[] = "mnuRestoreDefaults";
+
+// The action is grey, and its shortcut does nothing, while `state` is the start state. The menu
+// thus also tells whether any setting differs from its default.
+void EnableRestoreDefaults(const QWidget* window, const model::MoreOptionsFormState& state) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(kRestoreDefaults),
+                                               Qt::FindDirectChildrenOnly);
+    action->setEnabled(state != model::MoreOptionsStartState());
+}
+
 void Choose(QComboBox* list, int value) {
     // Without the blocker, showing a setting would count as a user's change and be written back to
     // the session.
@@ -81,6 +95,20 @@
     lblTip_->setTextFormat(Qt::PlainText);
     lblTip_->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblTip_->hide();
+
+    // The name box keeps its own editing menu on a right click; the shortcut works there too. The
+    // action must exist before the first Show, which sets whether it is enabled.
+    auto* restore = new QAction(QStringLiteral("Restore &Defaults"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreDefaults));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutVisibleInContextMenu(true);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Show writes nothing back to the session, so the session's state is reset first.
+        State() = model::MoreOptionsStartState();
+        Show(State());
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The controls are filled before WireChanges connects them, so the first display writes
     // nothing back.
@@ -159,19 +187,30 @@
     connect(txtModuleName_, &forms::TextBox::gotFocus, this, [this] { SelectActiveText(this); });
 }
 
-// Nothing waits for Apply: every change reaches the session at once. The handlers call State()
-// when they run and do not hold a reference, because closing the form discards its state.
+// Nothing waits for Apply: every change reaches the session at once. All handlers go through
+// `store`, which calls State() when it runs and does not hold a reference, because closing the
+// form discards its state.
 void MoreOptionsWindow::WireChanges() {
-    connect(cboParameters_, &QComboBox::currentIndexChanged, this,
-            [this] { State().cboParameters = Chosen<ParameterStyle>(cboParameters_); });
+    using Settings = model::MoreOptionsFormState;
+    // Writes one field of the state, then lets Restore Defaults follow the change.
+    const auto store = [this](auto field, const auto& value) {
+        State().*field = value;
+        EnableRestoreDefaults(this, State());
+    };
+    connect(cboParameters_, &QComboBox::currentIndexChanged, this, [this, store] {
+        store(&Settings::cboParameters, Chosen<ParameterStyle>(cboParameters_));
+    });
     connect(chkLocaleSafe_, &QCheckBox::toggled, this,
-            [this](bool checked) { State().chkLocaleSafe = checked; });
-    connect(cboProvider_, &QComboBox::currentIndexChanged, this,
-            [this] { State().cboProvider = Chosen<Provider>(cboProvider_); });
-    connect(cboCodePage_, &QComboBox::currentIndexChanged, this,
-            [this] { State().cboCodePage = Chosen<CodePage>(cboCodePage_); });
-    connect(txtModuleName_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { State().txtModuleName = text.toStdString(); });
+            [store](bool checked) { store(&Settings::chkLocaleSafe, checked); });
+    connect(cboProvider_, &QComboBox::currentIndexChanged, this, [this, store] {
+        store(&Settings::cboProvider, Chosen<Provider>(cboProvider_));
+    });
+    connect(cboCodePage_, &QComboBox::currentIndexChanged, this, [this, store] {
+        store(&Settings::cboCodePage, Chosen<CodePage>(cboCodePage_));
+    });
+    connect(txtModuleName_, &QLineEdit::textChanged, this, [store](const QString& text) {
+        store(&Settings::txtModuleName, text.toStdString());
+    });
 }
 
 // Unlike in the main window, highlighting is never suppressed here. Moves over the background
@@ -201,6 +240,8 @@
     Choose(cboCodePage_, static_cast<int>(state.cboCodePage));
     const QSignalBlocker quiet(txtModuleName_);
     txtModuleName_->setText(QString::fromStdString(state.txtModuleName));
+    // The blocked handlers did not update the action, so it is done here.
+    EnableRestoreDefaults(this, state);
 }
 
 void MoreOptionsWindow::PressButton(int index) {
